Several checks in the FFT tests pass even when the behaviour they name is broken. A size case expects the size that a new object already has. The zeroing and keeping checks look at single arrays, or one element, and accept an empty array. The comparison with the plain DFT ignores NaN output. The magnitude check uses a signal whose bin has no imaginary part. Stored feature values depend on this transform, so these checks must fail when it goes wrong. Please make them do so, without changing the FFT component or loosening any existing expectation.

I look at each check in these tests and ask which broken implementation would still pass it. Four of them have a clear answer. The expectations themselves are right, but the starting state, the aggregation or the input signal hides the failure. I treat this as one problem, because a test that cannot fail for the thing it names gives false confidence in arithmetic that stored feature values rely on.

The first is the size table. Each case constructs a new `TdspFFT` and then calls `SetBufferSize` or `SetPower`. A new object starts at power 9, and `Case{0, 1000, 9}` expects 9. If `SetBufferSize(1000)` did nothing at all, the power would still be 9 and that case would pass. I start each case from power 4 instead. None of the cases expects 4, so the setter has to move the object every time. With the new starting point, a setter that ignores 1000 leaves the power at 4 and the case fails. Changing the case to another size would be the wrong remedy, because 1000 is a useful input: it lies just below 1024 and shows the rounding down.

The second is the test that a new size zeroes the arrays and the same size keeps them. It fills `InRe` only, and after `SetPower(9)` it reads only `InRe()[100]`. After `SetBufferSize(1024)` it looks at `InRe` again, and after `ClearBuffers` it looks at `OutRe` alone. An implementation that left 3.0 in the other arrays, or forgot `InIm` in `ClearBuffers`, would not be noticed. A stale `InIm` matters in practice, because a caller with real samples may fill only `InRe` and would then transform old imaginary values as well.

There is a smaller hole in the same test: `std::all_of` returns true for an empty range. If `InRe` came back with size 0 after `SetBufferSize(1024)`, the zero check would pass. So the replacement checks the size together with the values: 512 after the call with the same size, and 1024 after the new size and after the clear. I write small helpers that fill and check all four arrays, since repeating the `std::fill` and `std::all_of` lines for every array would bury the sequence of steps. The failure message carries the index of the array, in the order `InRe`, `InIm`, `OutRe`, `OutIm`.

These wider expectations rest on what the class promises. Its header says that a new size zeroes the arrays and that the current size changes nothing. For `ClearBuffers` there is no such comment, but its name is plural and takes no argument, so clearing all four arrays is almost certainly the meaning. The spans stay valid only until the next size change, so the helpers ask the object for them on every call and never keep them across `SetBufferSize`.

The third is the comparison with the DFT. It accumulates `worst = std::max(worst, error)` and tests `worst` at the end. `std::max(a, b)` returns `a` unless `a < b`, and every such comparison with NaN is false. If every output were NaN, `worst` would stay 0, and for N = 4 the check would be 0 < 0.04, which passes. Swapping the arguments does not help, because the next ordinary error would then replace the NaN. I compare each bin on its own with the same limit, `1e-5 * 1000 * n`. A NaN error is not less than 0.04, so the assertion fails, and the message also names the bin. I use `ASSERT_LT` so that a broken transform reports one bin rather than a thousand.

The fourth is the magnitude test. Its signal is 100 plus 3 times a cosine, so bin 5 of the transform is 1536 with an imaginary part of about 0. The magnitude is 1536 x 2 / 1024 = 3, but the real part alone scales to 3 too. A `ToMagnitudes` that ignored `OutIm` would pass every line of this test.

Adding 4 times the sine at the same frequency solves this. With the positive exponent, bin 5 becomes 1536 + 2048i, its absolute value is 2560, and the scaled result is 5. An implementation that uses only the real part gives 3 and fails. The DC expectation of 50 is unaffected, because the sine sums to zero over whole periods, and bins 6 and 511 should still be close to 0. Bin 1019 is the conjugate of bin 5, so its real part remains 1.5 x 1024, and I can also pin its imaginary part at -2 x 1024. That extends the claim that the upper half keeps the transform to `OutIm`.

The existing tolerances stay as they are. The added sine has nearly the same amplitude as the cosine, so the rounding error should remain of the same order, far below 1e-3 after scaling and below 0.5 in the unscaled bin. The only new include is `<span>`, because the helpers name `std::span` directly.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace melodrift {
@@ -29,6 +30,8 @@
        {Case{1, 0, 2}, Case{20, 0, 15}, Case{10, 0, 10}, Case{0, 1000, 9}, Case{0, 1024, 10},
         Case{0, 1025, 10}, Case{0, 3, 2}, Case{0, 1 << 20, 15}}) {
     TdspFFT fft;
+    // Start from a power that no case expects, so that a setter that does nothing fails.
+    fft.SetPower(4);
     if (c.buffer_size > 0) {
       fft.SetBufferSize(c.buffer_size);
     } else {
@@ -39,16 +42,36 @@
   }
 }
 
+// The input and output arrays, for checks that must hold for all four.
+std::vector<std::span<float>> Arrays(TdspFFT& fft) {
+  return {fft.InRe(), fft.InIm(), fft.OutRe(), fft.OutIm()};
+}
+
+void FillArrays(TdspFFT& fft, float value) {
+  for (std::span<float> array : Arrays(fft)) std::fill(array.begin(), array.end(), value);
+}
+
+// Checks the size as well, because std::all_of is true for an empty array.
+void ExpectArrays(TdspFFT& fft, size_t size, float value) {
+  const std::vector<std::span<float>> arrays = Arrays(fft);
+  for (size_t a = 0; a < arrays.size(); ++a) {
+    EXPECT_EQ(arrays[a].size(), size) << "array " << a;
+    EXPECT_TRUE(std::all_of(arrays[a].begin(), arrays[a].end(),
+                            [value](float v) { return v == value; }))
+        << "array " << a << ", expected " << value;
+  }
+}
+
 TEST(DspFFTTest, NewSizeZeroesTheArraysAndTheSameSizeKeepsThem) {
   TdspFFT fft;
-  std::fill(fft.InRe().begin(), fft.InRe().end(), 3.0f);
+  FillArrays(fft, 3.0f);
   fft.SetPower(9);
-  EXPECT_EQ(fft.InRe()[100], 3.0f);
+  ExpectArrays(fft, 512, 3.0f);
   fft.SetBufferSize(1024);
-  EXPECT_TRUE(std::all_of(fft.InRe().begin(), fft.InRe().end(), [](float v) { return v == 0; }));
-  std::fill(fft.OutRe().begin(), fft.OutRe().end(), 1.0f);
+  ExpectArrays(fft, 1024, 0.0f);
+  FillArrays(fft, 1.0f);
   fft.ClearBuffers();
-  EXPECT_TRUE(std::all_of(fft.OutRe().begin(), fft.OutRe().end(), [](float v) { return v == 0; }));
+  ExpectArrays(fft, 1024, 0.0f);
 }
 
 // X_k = sum x_n e^(+2 pi i n k / N), computed in double.
@@ -78,13 +101,12 @@
     }
     fft.ForwardTransform();
     const std::vector<std::complex<double>> expected = Dft(input);
-    double worst = 0;
+    // Float rounding over log2(N) stages, against values up to 1000 N. Every bin is compared
+    // by itself: a maximum taken with std::max would lose a NaN.
     for (int k = 0; k < n; ++k) {
-      worst = std::max(
-          worst, std::abs(std::complex<double>(fft.OutRe()[k], fft.OutIm()[k]) - expected[k]));
-    }
-    // Float rounding over log2(N) stages, against values up to 1000 N.
-    EXPECT_LT(worst, 1e-5 * 1000 * n) << "N = " << n;
+      const std::complex<double> actual(fft.OutRe()[k], fft.OutIm()[k]);
+      ASSERT_LT(std::abs(actual - expected[k]), 1e-5 * 1000 * n) << "N = " << n << ", bin " << k;
+    }
   }
 
   // e^(-2 pi i 3 n / N) lands in bin 3 only with the positive exponent (else in bin N - 3).
@@ -159,18 +181,22 @@
 TEST(DspFFTTest, MagnitudesQuarterTheDcBinAndScaleByTwoOverN) {
   TdspFFT fft;
   fft.SetPower(10);
-  // 100 + 3 cos(2 pi 5 n / N): DC 100 N, bin 5 and its mirror 1.5 N each.
+  // 100 + 3 cos(2 pi 5 n / N) + 4 sin(2 pi 5 n / N): DC 100 N, bin 5 (1.5 + 2i) N and its
+  // mirror the conjugate. With the cosine alone, the real part of bin 5 would already be its
+  // magnitude.
   for (int i = 0; i < 1024; ++i) {
-    fft.InRe()[i] = static_cast<float>(100 + 3 * std::cos(2 * std::numbers::pi * 5 * i / 1024));
+    const double phase = 2 * std::numbers::pi * 5 * i / 1024;
+    fft.InRe()[i] = static_cast<float>(100 + 3 * std::cos(phase) + 4 * std::sin(phase));
   }
   fft.ForwardTransform();
   fft.ToMagnitudes();
   EXPECT_NEAR(fft.OutRe()[0], 50, 1e-3);  // 100 N / 4 x 2 / N
-  EXPECT_NEAR(fft.OutRe()[5], 3, 1e-3);
+  EXPECT_NEAR(fft.OutRe()[5], 5, 1e-3);   // |1.5 + 2i| N x 2 / N
   EXPECT_NEAR(fft.OutRe()[6], 0, 1e-3);
   EXPECT_NEAR(fft.OutRe()[511], 0, 1e-3);
-  // The upper half keeps the transform: bin 1019 mirrors bin 5 (1.5 N, unscaled).
+  // The upper half keeps the transform: bin 1019 mirrors bin 5 ((1.5 - 2i) N, unscaled).
   EXPECT_NEAR(fft.OutRe()[1019], 1.5 * 1024, 0.5);
+  EXPECT_NEAR(fft.OutIm()[1019], -2.0 * 1024, 0.5);
 }
 
 TEST(DspFFTTest, WindowsWeighTheInputWithoutChangingIt) {
